The log writer tests that go through a pipe fail badly when something is wrong. If the entry they log never reaches the writer, the helper waits forever, so the run hangs instead of reporting a failure. A failed fatal check in the startup line test leaves both pipe descriptors open for the rest of the process. A line longer than 512 bytes comes back cut off, and its tail turns up in the next result. These tests should end with an ordinary failure, release their descriptors and see the whole line, with cases for filtered entries and long lines.

WriteThroughPipe points g_writer at the given writer, logs one entry with LOG_LEVEL, clears g_writer and then does a single read on the pipe. Its own comment admits the weak point: if the level does not pass the current threshold, nothing is written and the read blocks, because the caller still holds the write end open. So the helper works only while everything it is meant to check already works.

That matters because these are tests. If a change to the threshold logic or to the handler path stopped the entry from arriving, the most useful result would be a failed check showing an empty line. With the present code the process just sits in read, and the person running the tests has to work out which case is stuck and why.

The second problem is cleanup. StartupWriterLineHasThreadIdTimeAndLevelOnly opens the pipe into a plain array and closes both ends at the bottom of the body. Between those points is an ASSERT_TRUE on the regex match, and a failed ASSERT returns from the test at once. The two close calls are then skipped, so both descriptors stay open until the process ends. The default writer test has the same manual close calls, although the checks that precede its closes are EXPECTs and do not return early.

The third problem is the buffer. The helper's comment promises everything written to the pipe, but it reads once into 512 bytes. With the process id, thread id and date switched off, an INFO line starts with a bracket, six time digits, a colon, the level name, a bracket and a space, which is 14 characters. A text of 497 characters plus the newline therefore makes exactly 512 bytes and is returned whole. A text of 498 characters makes 513 bytes, so the present code returns the line without its newline, and the next call on the same pipe starts with that leftover newline.

All three problems come from the tests handling raw descriptors themselves, so I want one small class that owns the pipe. LogPipe opens it in the constructor, closes both ends in the destructor, and has a Drain method that returns whatever is in the pipe at that moment. Whether a test returns early or reaches its last line, the destructor runs and the descriptors are released.

To avoid the hang I make the read end non-blocking. The entry is handed over when the log statement ends, on the same thread, so by the time Drain runs the line is already in the pipe or will never come. There is nothing to wait for, which means no poll and no timeout are needed. An empty pipe simply gives EAGAIN, and Drain returns what it has collected so far.

I considered closing the write end before reading, which would give a clean end of file. That does not fit these tests, because they send several entries through one writer and one pipe. Checking the threshold inside the helper is not enough either: it would cover a filtered level but not a handler that fails to pass the entry on. Moving the close calls above the ASSERT_TRUE would fix one leak today, but the next early return could bring it back.

The flag goes on the read end alone. The two ends of a pipe have separate status flags, so the descriptor given to the writer keeps its normal blocking behaviour and the writer is tested as it runs in the program. I read the current flags with F_GETFL first and add O_NONBLOCK to them, rather than overwriting whatever is set.

Drain loops until the pipe is empty, so the 512-byte buffer becomes just a chunk size. An EINTR is retried. Any other error, or an end of file, should not happen while the object holds the write end, so it is reported with ADD_FAILURE and the error text instead of being turned into a plain empty string. I save errno in a local before building that message, since streaming a failure could change it.

A constructor cannot use ASSERT to stop the test, so LogPipe records whether both the pipe call and the flag change succeeded, and each test asserts ok() before going on. The descriptors start at -1, and the destructor skips negative values, so a failed pipe call does not lead to closing something the object never opened.

Ownership and order also need a look. FDLogWriter takes a plain int and declares no destructor of its own that would close it, so there is no double close. In each test the LogPipe is declared before the writer and is destroyed after it, and g_writer is already null once the helper returns. LogPipe is not copyable, because a copy would close the same descriptors twice.

For the filtered case, take threshold 0, level -1 and the text "dropped". Under the present lines LOG_LEVEL skips the entry and the read never returns. Under the new lines Drain finds an empty pipe and the helper returns an empty string. The test then sends "kept" at INFO through the same pipe and expects one complete line, with "kept" as the sole captured text, which shows that the pipe is still usable after an empty result.

For length, the test should sit on both sides of the old limit: 497 and 498 characters, then 2000 for a line that needs several reads. It compares everything after the first space with the text plus a newline, which avoids running a regex over long input. The writer is documented as writing each entry as one line with no stated maximum, so I expect it to pass these through unchanged. The lines also have to fit in the pipe, since nobody reads while the writer writes; 2000 characters is well within the usual capacity.

The existing checks keep their regexes and their levels. The "first" check in the startup test also gets the line as its failure message, like its neighbours, because an empty result is now something a reader may actually see there. The comment at the top and the one inside the helper both need rewording, since a filtered level now gives an empty result instead of a blocked read.

@@ -2,12 +2,13 @@
  * Checks which log entries are built, what text they carry and how a writer formats them as lines.
  * Entries from the LOG macros reach CaptureHandler, which stores their text in the running test's
  * vector and passes them to a writer if one is set; WriteThroughPipe sets one for a single entry
- * and reads the line back. The handler, the threshold and both pointers are global, so the fixture
- * resets them after each test. The last tests stream formatted text and objects without the
- * logger.
+ * and returns what reached the pipe, if anything. The handler, the threshold and both pointers are
+ * global, so the fixture resets them after each test. The last tests stream formatted text and
+ * objects without the logger.
  */
 #include "base/Logging.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,46 +46,84 @@
   std::vector<std::string> captured_;
 };
 
-// Everything written to a pipe by one writer.
-std::string WriteThroughPipe(logging::FDLogWriter& writer, int level, const std::string& text, int pipeFds[2]) {
+// A pipe for one test. It closes both ends when the test returns, also after a failed ASSERT.
+class LogPipe {
+ public:
+  LogPipe() {
+    if (pipe(fds_) != 0) return;
+    // Only the read end is non-blocking; the writer under test gets an ordinary descriptor.
+    const int flags = fcntl(fds_[0], F_GETFL);
+    ok_ = flags != -1 && fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~LogPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int writeEnd() const { return fds_[1]; }
+
+  // Everything in the pipe at this moment; empty, without waiting, if nothing was written.
+  std::string Drain() {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+      ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      // EAGAIN means the pipe is empty. The write end is open here, so an end of file is an error.
+      if (err != EAGAIN) ADD_FAILURE() << "pipe read: " << (err != 0 ? std::strerror(err) : "end of file");
+      return text;
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// Logs one entry through the writer and returns everything that reached the pipe.
+std::string WriteThroughPipe(logging::FDLogWriter& writer, int level, const std::string& text, LogPipe& logPipe) {
   g_writer = &writer;
   // The entry is handed over when the statement ends, so the line is in the pipe before g_writer
-  // is cleared. The level must pass the current threshold: otherwise nothing is written and the
-  // read below blocks, since the caller still holds the write end open.
+  // is cleared. An entry below the current threshold writes nothing and gives an empty result.
   LOG_LEVEL(level) << text;
   g_writer = nullptr;
-  char buffer[512];
-  ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return logPipe.Drain();
 }
 
 TEST_F(LoggingTest, StartupWriterLineHasThreadIdTimeAndLevelOnly) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  LogPipe logPipe;
+  ASSERT_TRUE(logPipe.ok());
   logging::SetLogThreshold(-1);
-  logging::FDLogWriter writer(fds[1]);
-  writer.setShowPid(false);
-  writer.setShowDate(false);
-
-  std::string line = WriteThroughPipe(writer, logging::LOG_INFO, "Launching", fds);
+  logging::FDLogWriter writer(logPipe.writeEnd());
+  writer.setShowPid(false);
+  writer.setShowDate(false);
+
+  std::string line = WriteThroughPipe(writer, logging::LOG_INFO, "Launching", logPipe);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(\[(\d+):(\d{6}):INFO\] Launching\n)"))) << line;
   EXPECT_EQ(match[1].str(), std::to_string(syscall(SYS_gettid)));
 
-  EXPECT_TRUE(
-      std::regex_match(WriteThroughPipe(writer, -1, "first", fds), std::regex(R"(\[\d+:\d{6}:DEBUG1\] first\n)")));
-  close(fds[0]);
-  close(fds[1]);
+  line = WriteThroughPipe(writer, -1, "first", logPipe);
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d+:\d{6}:DEBUG1\] first\n)"))) << line;
 }
 
 TEST_F(LoggingTest, DefaultWriterShowsPidThreadAndDateAndTicksOnRequest) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  LogPipe logPipe;
+  ASSERT_TRUE(logPipe.ok());
   logging::SetLogThreshold(-5);
-  logging::FDLogWriter writer(fds[1]);
+  logging::FDLogWriter writer(logPipe.writeEnd());
   EXPECT_TRUE(writer.showPid() && writer.showThreadId() && writer.showDate() && !writer.showTicks());
 
-  std::string line = WriteThroughPipe(writer, -2, "verbose", fds);
+  std::string line = WriteThroughPipe(writer, -2, "verbose", logPipe);
   EXPECT_TRUE(
       std::regex_match(line, std::regex("\\[" + std::to_string(getpid()) + R"(:\d+:\d{4}/\d{6}:DEBUG2\] verbose\n)")))
       << line;
@@ -95,10 +134,41 @@
   writer.setShowTicks(true);
   // A FATAL entry only writes its line here; the process has to survive it to reach the checks
   // below.
-  line = WriteThroughPipe(writer, logging::LOG_FATAL, "still running", fds);
+  line = WriteThroughPipe(writer, logging::LOG_FATAL, "still running", logPipe);
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{6}:\d+:FATAL\] still running\n)"))) << line;
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(LoggingTest, FilteredEntryWritesNoLine) {
+  LogPipe logPipe;
+  ASSERT_TRUE(logPipe.ok());
+  logging::SetLogThreshold(0);
+  logging::FDLogWriter writer(logPipe.writeEnd());
+  writer.setShowPid(false);
+  writer.setShowThreadId(false);
+  writer.setShowDate(false);
+
+  EXPECT_EQ(WriteThroughPipe(writer, -1, "dropped", logPipe), "");
+  // The same pipe still carries the next entry that passes.
+  std::string line = WriteThroughPipe(writer, logging::LOG_INFO, "kept", logPipe);
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{6}:INFO\] kept\n)"))) << line;
+  EXPECT_EQ(captured_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(LoggingTest, LongLinesArriveWhole) {
+  LogPipe logPipe;
+  ASSERT_TRUE(logPipe.ok());
+  logging::FDLogWriter writer(logPipe.writeEnd());
+  writer.setShowPid(false);
+  writer.setShowThreadId(false);
+  writer.setShowDate(false);
+
+  // "[HHMMSS:INFO] " is 14 characters, so with the newline 497 fill one 512-byte read exactly
+  // and 498 need a second one.
+  for (size_t length : {497u, 498u, 2000u}) {
+    std::string text(length, 'x');
+    std::string line = WriteThroughPipe(writer, logging::LOG_INFO, text, logPipe);
+    EXPECT_EQ(line.substr(line.find(' ') + 1), text + "\n") << length;
+  }
 }
 
 TEST_F(LoggingTest, ThresholdIsClampedAtFatalAndKeepsDebugLevels) {
